In the frame-time style, the performance display shows one average and leaves its second readout blank. The graph is scaled to its own longest frame, so an editor running steadily at half its frame rate draws the same picture as one running at full rate, and a single stall barely moves the average. In this style, the graph should mark the time the editor's frame rate allows for a frame, where that fits the scale. The second readout should give the longest recent frame and how many frames came late. The other styles should stay as they are.

In `Draw`, `top` is twice `longest`, capped at `mMax`, and every sample is divided by `top`. That keeps short frames readable, but it makes the graph purely relative. A run of equal samples always lands at half height as long as the cap is not reached, so the picture has shape but no reference. The `kFrameTime` case then prints only `average * 1000.f` and leaves `secondary` empty, although `secondary` is drawn in every style.

Two inputs show the problem on an editor running at 60 frames per second. With all 100 samples at 16.67 ms, `top` is 33.33 ms and every height is 0.5. With all samples at 33.33 ms, `top` is 66.67 ms and every height is again 0.5. Only the average text differs, and the reader has to know the intended rate to judge it. With 99 samples at 16.67 ms and one at 50 ms, the readout is "17.00 ms", which hides a stall three times the normal length.

The missing reference is available from the context: `g.FPS()` gives the rate, and its inverse is the budget for one frame. I draw a line at `budget / top`. It falls at 0.5 in the first steady case, right where the samples are, and at 0.25 in the second, well below them. In the stall case `top` is 100 ms, so the line sits at about 0.17 and the spike at 0.5. Changing the scale to a fixed multiple of the budget would also give a reference, but long stalls would then be clipped, and the existing comment explains why the scale follows the longest frame. I keep the scale and add the line.

The line goes through `DrawData` with two equal values rather than through a thin `FillRect`. That way it uses the same rectangle and the same mapping from height to position as the samples, and I do not have to repeat that mapping here. It is drawn before the samples so that the graph stays on top, and it takes its colour from the `X2` slot of the style, which by default is green, while the constructor of this control sets the graph colour to white.

For the late count, comparing each sample directly with the budget would be wrong. The samples are times between frames, so on a healthy editor they hover around the budget, and about half of them could exceed it by a fraction of a millisecond. I count a frame as late only above 1.5 budgets, which is 25 ms at 60 frames per second. That is the midpoint between one tick and two, so it separates jitter from a skipped tick. The stall case then reads "50.00 ms max, 1 late", and the steady 33.33 ms case reads "33.33 ms max, 100 late".

Some inputs need care. Before any frame has been timed, `longest` is 0 and `top` falls back to `mMax`, so I draw no line and leave the second readout blank. If the samples are all 5 ms, `top` is 10 ms and a 16.67 ms budget lies above the graph, so the line is skipped while the text still says "5.00 ms max, 0 late". If the context has no positive rate, the budget is 0, and both the line and the late count are left out, because a count against nothing would be misleading. Samples that have not been filled yet are 0 and can never count as late.

I restrict all this to `kFrameTime`. The `kFPS` case already uses both readouts, and a time budget means nothing for a percentage. Setting `budget` to 0 outside `kFrameTime` keeps the line out of the other two styles, and their texts are not touched.

A test should pin down the second readout for the stall case, its absence before the first `Update`, and the threshold, using a 24 ms sample that is not late and a 26 ms sample that is. It should also check that the line appears at 0.25 for steady 33.33 ms samples, and that `kFPS` draws a single data series.

@@ -1,11 +1,33 @@
 #include "IGfx/Controls/IFPSDisplayControl.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "IGfx/IGfx.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// A frame is late when it took longer than this many frame budgets: halfway between one tick of the
+// frame timer and two, so that the timer's jitter does not count.
+constexpr float kLateFrameFactor = 1.5f;
+
+// Seconds the editor's frame rate allows for one frame; 0 when it has no rate.
+float GetFrameBudget(const IGfx& g)
+{
+  return g.FPS() > 0 ? 1.f / static_cast<float>(g.FPS()) : 0.f;
+}
+
+// budget must be above 0; samples not filled yet are 0 and never late.
+int CountLateFrames(const std::array<float, IFPSDisplayControl::kNumSamples>& samples, float budget)
+{
+  const float limit = kLateFrameFactor * budget;
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(), [limit](float v) { return v > limit; }));
+}
+
+} // namespace
 
 IFPSDisplayControl::IFPSDisplayControl(const IRECT& bounds, EStyle style, const char* label)
   : IFPSDisplayControlBase(bounds)
@@ -43,11 +65,21 @@
   // upper half stays clear for the readouts.
   const float longest = *std::max_element(mSamples.begin(), mSamples.end());
   const float top = longest > 0.f ? std::min(2.f * longest, mMax) : mMax;
+  // Only the frame time style measures against the budget; 0 leaves it out.
+  const float budget = mStyle == kFrameTime ? GetFrameBudget(g) : 0.f;
   std::array<float, kNumSamples> heights{};
   for (int i = 0; i < kNumSamples; ++i)
   {
     const float v = mSamples[static_cast<size_t>((mReadPos + 1 + i) % kNumSamples)];
     heights[static_cast<size_t>(i)] = std::clamp(v, 0.f, top) / top;
+  }
+  // The scale follows the longest frame, so steady frames look alike whatever their length: a line at
+  // the budget, under the graph, tells them apart. None before the first frame or above the top.
+  if (budget > 0.f && longest > 0.f && budget <= top)
+  {
+    std::array<float, 2> guide{};
+    guide.fill(budget / top);
+    g.DrawData(GetColor(EVColor::X2), mRECT, guide.data(), static_cast<int>(guide.size()), nullptr, &mBlend, 1.f);
   }
   g.DrawData(GetColor(EVColor::FG), mRECT, heights.data(), kNumSamples, nullptr, &mBlend, 1.f);
 
@@ -62,7 +94,16 @@
     main.SetFormatted(32, "%.2f FPS", average > 0.f ? 1.f / average : 0.f);
     secondary.SetFormatted(32, "%.2f ms", average * 1000.f);
     break;
-  case kFrameTime: main.SetFormatted(32, "%.2f ms", average * 1000.f); break;
+  case kFrameTime:
+    main.SetFormatted(32, "%.2f ms", average * 1000.f);
+    // The average hides a single stall; the longest frame and the late ones show it.
+    if (longest > 0.f)
+    {
+      secondary.SetFormatted(32, "%.2f ms max", longest * 1000.f);
+      if (budget > 0.f)
+        secondary.AppendFormatted(32, ", %d late", CountLateFrames(mSamples, budget));
+    }
+    break;
   case kPercentage: main.SetFormatted(32, "%.1f %%", average); break;
   }
   g.DrawText(mMainText, main.Get(), inner, &mBlend);
